In the ice-cream game, a ball that misses the cups is gone for the rest of the game. It keeps falling far below the screen, still counts as in play, and leaves one ball fewer for the levers. Once all hundred balls are out, the levers stop responding although the player sees hardly any balls. Balls that have dropped well out of sight below the screen should become available to the levers again while the game runs, and should score nothing. Balls in cups and balls flying to the mouth must behave as they do now.

The comment in add_ball states the limitation openly: balls that missed the cups never come back, and once all hundred are out a press drops nothing. The early return on anyBallFree() enforces it. A ball therefore leaves the pool when it is dropped, and the way back that I can see is to_ball_tag, which runs when a ball has reached the mouth. A miss has no such ending.

The player cannot understand the result. The screen may look empty while the pool is used up, and a tap on a lever then does nothing. The game lasts 36 s with three levers, so quick, careless tapping can probably use up a large part of the hundred balls. The lost balls also remain dynamic bodies, so the physics engine keeps simulating them although they can no longer land in a cup.

The simplest alternative is a larger pool, but kBalls is declared in the header, and more balls would only postpone the problem while adding more bodies to simulate. Another is to let add_ball reclaim a lost ball when no free one is left. That would leave the lost balls falling until the pool ran dry, and it would tie the clean-up to a tap. The tick is the better place, because shed1 already looks after the game's objects at a steady rate.

A ball needs a clear definition of lost. The design space has its origin at the bottom left, so the screen ends at y = 0, and the ball's circle has a radius of 25. I choose -100 as the limit, which puts the whole ball well below the edge, so it does not vanish in view. The comparison is strict: a ball at exactly -100 is still in play, and the next bit of falling settles it.

Height alone is not quite enough. A ball that is flying to the mouth keeps the tag kBallInPlay, and its action sequence ends in to_ball_tag. If the tick parked such a ball halfway, the sequence would still run and award a point for a ball that is already free, or even one that has been dropped again. A ball in that flight is not dynamic, because eatBall switches its body off, so isLost requires a dynamic body as well as the tag and the height.

Returning a ball means restoring the state that the header gives for a free ball: hidden, not dynamic and parked at (2000, 2000). I put this into parkBall and call it from to_ball_tag too, so that both ways back leave a ball in the same state. For an eaten ball the extra calls should change nothing, since the flight has probably hidden it already and its body is already off. The call to ochko has to stay ahead of parkBall, because it passes on the ball's position, and setting the tag after it instead of before makes no difference to the position that it reads.

The order inside parkBall is deliberate. PhysicsBody::setDynamic(false) sets the velocities to zero, so a ball that was falling fast does not carry that speed into its next drop. Only then does the node move to kBallPark. A non-dynamic body follows its node, and such a long move within one frame is far above 2,000 units per second, so the engine places the body there instead of sweeping it through the cups on the way.

Within shed1 I run returnLostBalls before the loop that moves the cups. The condition in emptyCup looks only at x and the tag, so at present a ball below the screen whose x is less than kEatenBallsLeftOf is eaten when a cup arrives. Taking lost balls back first means that this loop no longer finds them. That changes the score in a rare case, and I think it is right, because a ball that rises from under the screen into the mouth was never caught.

Take a ball that missed and is now at (739, -130), dynamic and tagged kBallInPlay. Today a tick leaves its tag at 1 and it goes on falling. With the new lines the same tick sets the tag to 0, hides the ball, stops its body and moves it to (2000, 2000), so anyBallFree() can count it again. A ball at (739, -60) is above the limit and stays in play for that tick.

The second example concerns scoring. Suppose a spilled ball is at (300, -150) on the tick in which a cup reaches the eater. Under the present condition 300 is less than 320 and the tag matches, so eatBall is called and the ball earns its point. Under the new order the ball is already parked when emptyCup runs, and both its tag and its x of 2000 keep it out. A ball at (240, 341), lying in the arriving cup, is still eaten as before.

The helpers have to be free functions in the unnamed namespace, since a new member would need a declaration in the header. The pool is public, so returnLostBalls can take the array by reference. The check in add_ball stays, because a hundred balls could in principle still be out at once, but its comment must no longer say that missed balls never return. The comments at the top of the file and above ballBody need the same care. A seeded run may also pick different balls after a miss, because more of them are free to be drawn.

A test should put a dynamic ball in play below -100, call shed1(0), and check the tag, visibility, position and body state, as well as an unchanged score. It should also pin down the limit itself with a ball at exactly -100, which must stay in play. A third case should place a ball that is tagged kBallInPlay but not dynamic below the limit and check that it is not parked as lost. The last useful case marks all hundred balls as in play with one of them lost, and checks that after a tick a lever press drops a ball again.

@@ -3,8 +3,9 @@
  * and the eater swallows what reaches him. InitAll builds fixed pools of cups and balls, and from
  * then on a node's tag tells whether it is free or in use. Touches go through add_ball, while
  * shed1, scheduled when the clock starts, speeds the game up, lets cups in, moves them and empties
- * those that arrive. Falling balls are left to the physics engine; cups are placed by hand.
- * Callbacks at the end of action sequences hand levers, cups and balls back for reuse, so a
+ * those that arrive. Falling balls are left to the physics engine until they have dropped out below
+ * the screen, where shed1 takes them back into the pool; cups are placed by hand.
+ * Callbacks at the end of action sequences hand levers, cups and eaten balls back for reuse, so a
  * sequence must run to its end.
  */
 #include "levels/icecream_level.h"
@@ -95,6 +96,10 @@
 // further on, just under 300, so balls lying anywhere in it are included.
 constexpr float kEatenBallsLeftOf = 320;
 constexpr float kMaxRise = 5;  // world units per second a ball may move upwards
+// A falling ball whose centre is lower than this is lost and goes back to the pool. The screen ends
+// at y = 0 and a ball has a radius of 25, so by then it is well out of sight, and the travelling
+// cups, at y = 330, are far above it.
+constexpr float kBallLostBelow = -100;
 // In the layer's space, as the ball is a child of the layer. The mouth picture itself sits at
 // (130, 230) + (0, -40) = (130, 190).
 const eng::Vec2 kMouthPoint{120, 195};
@@ -133,12 +138,38 @@
 }
 
 // Starts non-dynamic so that the unused balls stay at their parking place; dropBall switches the
-// body on and eatBall switches it off again.
+// body on, and eatBall or, for a lost ball, parkBall switches it off again.
 eng::BodyDef ballBody() {
     eng::BodyDef def = eng::defaultBodyDef();
     def.dynamic = false;
     def.shapes.push_back(eng::circleShape(kBallRadius, kSlippery));
     return def;
+}
+
+// ---- the way back to the ball pool ----
+
+// Gives a ball the state of a free one: hidden, out of the simulation and at the parking place.
+// The body is switched off first, which also stops it, so that the next drop starts from rest.
+void parkBall(eng::Sprite* ball) {
+    ball->setTag(icecream_level::kBallFree);
+    ball->setVisible(false);
+    ball->physicsBody()->setDynamic(false);
+    ball->setPosition(kBallPark);
+}
+
+// True for a ball that missed the cups and has dropped out below the screen. A ball flying into
+// the mouth is in play too, but its body is switched off. It must not be parked from here, because
+// its sequence still ends in to_ball_tag, which would award a point for a ball already free.
+bool isLost(const eng::Sprite* ball) {
+    if (ball->tag() != icecream_level::kBallInPlay) return false;
+    if (!ball->physicsBody()->isDynamic()) return false;
+    return ball->y() < kBallLostBelow;
+}
+
+// No point and no sound: the player has seen the ball miss long before it gets here.
+void returnLostBalls(eng::Sprite* (&balls)[icecream_level::kBalls]) {
+    for (eng::Sprite* ball : balls)
+        if (isLost(ball)) parkBall(ball);
 }
 
 }  // namespace
@@ -281,8 +312,9 @@
 }
 
 void icecream_level::add_ball(int i) {
-    // Balls that missed the cups never come back; once all hundred are out, a press drops nothing,
-    // and the lever does not pretend otherwise.
+    // Balls that missed the cups come back only after they have dropped out below the screen, so
+    // all hundred could still be out at once. A press then drops nothing, and the lever does not
+    // pretend otherwise.
     if (!anyBallFree()) return;
     PlaySound("cremetube", false);
     // Stays false until the callback at the end of the arm's swing, which limits a lever to one
@@ -354,6 +386,9 @@
     if (is_ending) return;
     rampUp();
     letCupsIn();
+    // Before the cups move: a cup that arrives in this tick has every ball far enough to the left
+    // eaten, and a ball from below the screen must not be among them.
+    returnLostBalls(balls);
     capRisingBalls();
     for (int i = 0; i < kCups; ++i) {
         moveCup(i);
@@ -401,7 +436,8 @@
 }
 
 // Balls are not tied to a particular cup: whichever are in play left of the limit get eaten,
-// whatever their height.
+// whatever their height. Lost balls are no longer in play here, as shed1 has taken them back
+// earlier in the same tick.
 void icecream_level::emptyCup(int i) {
     for (int j = 0; j < kBalls; ++j) {
         if (balls[j]->x() < kEatenBallsLeftOf && balls[j]->tag() == kBallInPlay) eatBall(j);
@@ -459,11 +495,10 @@
 
 void icecream_level::to_ball_tag(int j) {
     eng::Sprite* ball = balls[j];
-    ball->setTag(kBallFree);
     // Has to come before the ball is parked, since it passes on the ball's position, which is
     // still the mouth point.
     ochko(ball->x(), ball->y(), 1);
-    ball->setPosition(kBallPark);
+    parkBall(ball);
 }
 
 // ---- end ----
